The comments file keeps 300 characters for an item's name, and a longer name is cut to that width when it is saved. When the file is read back, the cut name no longer matches the item, so its comment comes up empty and the next save writes the empty comment over it. Names with many bytes that are not valid UTF-8 reach this width easily, because each such byte takes four characters in the file. Such items should get their comments back, including from files already saved. If a cut name could belong to more than one item or line, give no comment by it. The saved file must stay the same.

CommentsFileBytes takes the text form of a name from ExactName::toText, keeps the first NameWidth characters, which is 300, and pads shorter names with spaces. ApplyComments goes the other way: it looks up the whole row name in the exact table and then its case-folded form in the folded table. Nothing in that lookup takes the cut into account, so a name that loses its end on the way out is not recognised on the way in. The row then gets the default value of folded.value, an empty string.

A valid UTF-8 name on the usual file systems is probably too short to reach 300 characters. The text form is what makes the limit reachable. ExactName writes each byte that does not decode as an escape of four characters, so 76 such bytes already need 304. Long Greek names carried over in a single-byte encoding are exactly that kind of name, and this program expects to meet them.

Take a row whose name is 80 bytes of 0xE1, with the comment "hello". Its text form has 320 characters, and the file keeps the first 300, which are 75 whole escapes. The entry read back therefore names 75 bytes. Under the present lines neither table holds the 80-byte name, and the comment is empty. With the new lookup, the row's own name goes through the same cut, gives the same 75 bytes, finds one line and one row with that name, and the comment is "hello" again.

One alternative is to widen the name field or to write long names in some other form. That would change where the comment starts on the line, and files already saved would no longer read correctly. The information needed is already available when the file is read, because the full row name is there and can be cut in the same way. Solving it in ApplyComments leaves the written bytes alone and also recovers comments from files saved earlier, as long as no later save has emptied them.

The cut must be the same on both sides, so I put it in nameFieldText and let CommentsFileBytes use it. On top of that, nameReadBack produces the name the parser gives for such a line: it takes the field, trims trailing spaces and passes it through ExactName::fromText. If the cut splits an escape, both sides split it at the same character, so the results still agree. A cut inside a surrogate pair is less obvious, because toUtf8 replaces the lone half with a substitute character. For that reason nameReadBack goes through UTF-8 and back, and the comparison uses what is really in the file.

The new lookup comes last. An exact match still wins, then a match without regard to case, and both take their comment from the same tables as today. I replace folded.value with constFind so that a folded line with an empty comment still counts as found and does not fall through to the cut name. Only rows for which isCutInFile is true can gain a comment. The cut name is compared exactly, since ignoring case as well would only add more ways to pick the wrong item.

Two long names can share their first 300 characters, and then the file cannot say which line belongs to which item. For 80 and 81 bytes of 0xE1 there are two lines and two rows with the same cut name. Letting the first line win, as the tables do for duplicates, would give the second item a comment that belongs to the first. Matching them by order would go wrong as soon as one item is deleted. I count lines and rows per name and use the cut name only when both counts are one, so these two rows stay empty as they are now.

The row count includes short names too. If one item is exactly 75 such bytes and another is 80, a single line with that name belongs to the shorter item, which matches it exactly, and the longer one must not borrow its comment. Rows with a line break are different: CommentsFileBytes leaves them out, so no line in the file can be theirs. They are neither counted nor matched by a cut name, even when the break comes after character 300.

One limit comes from the format itself. If a long item is replaced by another with the same first 300 characters, a single line faces a single row, and the comment goes to the new item. The file holds nothing that could tell them apart.

Tests should write a row with 80 undecodable bytes, read the bytes back and expect the comment. They should also cover the 80 and 81 byte pair with both comments empty, and the 75 and 80 byte pair with one line, where only the shorter row gets it. A long name with a surrogate pair across the cut is worth a case as well. Because frmComments passes the parsed entries straight to ApplyComments, I expect the dialog to need no change.

@@ -2,9 +2,9 @@
  * Lists a folder's entries and reads, parses, matches and writes a fixed-width comments file for
  * them. ListVolumeTop gives the name-sorted rows and their counts. ReadCommentsFile loads the
  * file's bytes, or nullopt when it does not exist, and ParseCommentsFile splits them into
- * name/comment entries. ApplyComments then fills each row's comment, and CommentsFileBytes writes
- * the rows back as 300 name characters plus 100 comment characters per line. CommentsCountLine
- * formats the totals.
+ * name/comment entries. ApplyComments then fills each row's comment, also when the row's name is
+ * too long for the file and stands there cut, and CommentsFileBytes writes the rows back as 300
+ * name characters plus 100 comment characters per line. CommentsCountLine formats the totals.
  */
 #include "output/CommentsFile.h"
 
@@ -58,6 +58,29 @@
             return true;
     }
     return false;
+}
+
+// The name as it goes into the name field of a line: its text form, cut to the field's width.
+QString nameFieldText(const QString &name)
+{
+    return ExactName::toText(name).left(NameWidth);
+}
+
+// True when the file can hold only the start of the name. A byte that is not valid UTF-8 takes
+// four characters in the text form, so 76 such bytes are already too many. A name with a line
+// break is never written, so it does not count as cut.
+bool isCutInFile(const QString &name)
+{
+    return !holdsLineBreak(name) && ExactName::toText(name).size() > NameWidth;
+}
+
+// The name the parser gives for the line written for `name`. The way through UTF-8 matters when
+// the cut splits a surrogate pair, because the half that is left is written as a substitute
+// character.
+QString nameReadBack(const QString &name)
+{
+    const QByteArray written = nameFieldText(name).toUtf8();
+    return ExactName::fromText(withoutTrailingSpaces(QString::fromUtf8(written)));
 }
 
 } // namespace
@@ -152,6 +175,10 @@
 {
     QHash<QString, QString> exact;
     QHash<QString, QString> folded;
+    // How many lines carry a name, and how many rows would be written under it. A cut name is
+    // trusted only when both are 1.
+    QHash<QString, int> linesPerName;
+    QHash<QString, int> rowsPerName;
     for (const CommentEntry &entry : entries) {
         // For a duplicated name, the first entry in the file wins in both tables.
         if (!exact.contains(entry.name))
@@ -159,13 +186,27 @@
         const QString key = trimmedSpaces(entry.name).toCaseFolded();
         if (!folded.contains(key))
             folded.insert(key, entry.comment);
+        ++linesPerName[entry.name];
+    }
+    for (const CommentRow &row : rows) {
+        // Rows with a line break have no line in the file, so they cannot compete for one.
+        if (!holdsLineBreak(row.name))
+            ++rowsPerName[nameReadBack(row.name)];
     }
     for (CommentRow &row : rows) {
         const QString name = withoutTrailingSpaces(row.name);
-        if (const auto it = exact.constFind(name); it != exact.constEnd())
+        const QString key = trimmedSpaces(row.name).toCaseFolded();
+        if (const auto it = exact.constFind(name); it != exact.constEnd()) {
             row.comment = *it;
-        else
-            row.comment = folded.value(trimmedSpaces(row.name).toCaseFolded());
+        } else if (const auto like = folded.constFind(key); like != folded.constEnd()) {
+            row.comment = *like;
+        } else {
+            // Names that share their first 300 characters look alike in the file. Such a row gets
+            // no comment rather than one that may belong to another item.
+            const QString cut = nameReadBack(row.name);
+            const bool certain = isCutInFile(row.name) && linesPerName.value(cut) == 1 && rowsPerName.value(cut) == 1;
+            row.comment = certain ? exact.value(cut) : QString();
+        }
     }
 }
 
@@ -184,8 +225,9 @@
             continue;
         }
         // Longer names and comments are cut to their width; shorter ones are padded with spaces,
-        // which the parser removes again.
-        const QString name = ExactName::toText(row.name).left(NameWidth).leftJustified(NameWidth, QLatin1Char(' '));
+        // which the parser removes again. ApplyComments makes the same cut to find the row of a
+        // name that was too long.
+        const QString name = nameFieldText(row.name).leftJustified(NameWidth, QLatin1Char(' '));
         const QString comment = row.comment.left(CommentWidth).leftJustified(CommentWidth, QLatin1Char(' '));
         bytes += (name + comment).toUtf8();
         bytes += "\r\n";
